The tests check compressed input thinly. The text reader sees one two-line gzip file, and the DAT and ICD converters are tested only on plain files. A compressed file could therefore lose blank-line handling, comments, line numbers in messages or its last line without any test failing.

Have the line-reading, DAT and ICD checks cover gzip input with the same expectations as plain input. Include files long enough to span several reads, and damaged files given to both converters. A test input that fails to compress should show up as a failure. Keep the present checks.

The line reader is tested unevenly. Its interesting text, "a\n\nb\r\nlast", has a blank line, a CR before LF and a last line without a newline, but it is written only with write_file. The compressed file holds "one\ntwo\n", which has none of those features. If the compressed path dropped an unterminated last line or ignored the fifth argument, the present checks would still pass.

The converters have a wider gap. The DAT inputs b.dat, r.dat and c.dat are all plain, and so is a.icd in all three of its contents. Yet both converters report a failed open with the text pgm_open_input_file(filepath.c_str(), input, 0, false), and the declaration of that function promises text lines from plain or gzip-compressed files. So the converters probably accept compressed files already, and nothing holds them to it.

I want the same content and the same expectations to run over both forms, because the contract is that compression makes no difference. A separate set of gzip tests with their own contents would repeat today's weakness: the two sets drift apart, and the compressed one ends up with the easy text. A loop over a bool, with SCOPED_TRACE naming the form, keeps one expectation for both and still tells which form failed.

The loop needs a way to write either form. write_input takes the folder, a name, the content and the form, and returns the path it wrote. For the compressed form it appends ".gz" to the name. The present compressed files all carry that ending, and I do not know whether the readers look at the name or at the first bytes. Keeping the ending means the tests do not claim that an unusual name works.

write_gzip itself ignores the results of gzwrite and gzclose. With many more checks resting on it, a short write would appear as a confusing reader failure. Comparing the gzwrite count with the content size and expecting Z_OK from gzclose puts the blame in the right place. For empty content gzwrite returns 0, which equals the size, so an empty compressed file can still be written.

For the line reader, the plain run gives {"a", "b\r", "last"} by default and {"a", "", "b\r", "last"} when blank lines are kept, exactly as today. Under the new lines, text.gz with the same content must give the same two vectors. The check with a third argument of 1 stays outside the loop on the plain file, because I have no basis for saying what that mode does with compressed data.

The DAT error cases gain most from the second form, since their messages carry line numbers. Take "0201\n\n040302 # long\n05\n". Today only c.dat is tried, and the message starts with its path, then ":3:", because the blank second line counts. With the new loop c.dat.gz must fail with its own path and the same ":3: the line holds 3 bytes" text. If blank lines vanished during decompression, the message would say 2 and send the user to the wrong line.

The empty DAT file needs care. As a plain file it fails inside the open call, so its message is the bare condition. An empty compressed file is not zero bytes long on disk, and whether the converter rejects it at the open or later as "Empty DAT file" still has to be checked. I therefore take the empty case out of the table and keep it as a plain check with its present message. The table then holds only cases whose outcome should not depend on the form.

The round trip over small DAT shapes gets a compressed twin: whatever print_dat_file wrote is read, compressed and converted again. A small dat helper, in the manner of the icd one, returns the converted bytes as a vector. It also removes the size variable and the unique_ptr that the DAT test reuses across unrelated checks.

Short files never cross a chunk boundary, and that is where a line splitter on decompressed data is most likely to go wrong. The line test builds numbered lines until the text passes twice BUFFER_SIZE. For DAT, 100000 bytes at 7 per line give 15-character lines including the newline, and 131072 is not a multiple of 15, so a boundary at BUFFER_SIZE falls inside a line. BUFFER_SIZE is documented for binary files, so the text reader may use another chunk size, but a text this long should cross the boundaries of any reasonable one.

For ICD, I write 30000 rows of 8 bits with print_bin_text_file and 8-bit alignment. With the flags false and true, it prints the last row first with bit 0 leftmost. Reading with first_line_first false and lowest_first true undoes both, so the bytes must come back and the bit count must be 240000. A byte 0x02 becomes the row "01000000" and returns as 0x02. I use only this flag pair, because 8-bit rows cannot tell whether the highest-first option turns bits round within a line or within a byte.

Damage is already pinned for the line reader by dropping the last 6 bytes, which cuts into the 8-byte gzip trailer. I move that into write_cut_gzip and use it for both converters as well. A trailer cut is the sharper case because all the text can still be decompressed, so a careless reader would convert it and report success. Since the line reader returns false for such a file, each converter should raise the same open-call error as for a file it cannot open.

The ICD body moves into the loop with its contents and expectations unchanged: 0x85 and 0x7C in the first order, 0x09 with 4 bits when z is allowed, the "Invalid char: Z" error and the "Invalid ICD input file" error. The bit count is overwritten by the 4-bit case before the second pass begins, so the check for 16 in the compressed pass cannot succeed on a leftover value.

The binary reader already has long, exact-multiple and half-cut compressed files, so it needs little. I only run its five awkward bytes, which include an embedded NUL and CR LF, through both forms. What the tests should pin down is that each shared expectation holds for the plain and the compressed file alike. If a new check fails, it points to a real difference between the two paths, and the answer is to correct the reader, not to weaken the expectation.

@@ -13,8 +13,29 @@
 {
     gzFile file = gzopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    gzwrite(file, content.data(), unsigned(content.size()));
-    gzclose(file);
+    EXPECT_EQ(int(content.size()), gzwrite(file, content.data(), unsigned(content.size())));
+    EXPECT_EQ(Z_OK, gzclose(file));
+}
+
+// Writes content as the plain file NAME or as the compressed file NAME.gz; returns the path written.
+std::string write_input(const TEMP_DIR& dir, const std::string& name, const std::string& content, bool gzip)
+{
+    const std::string path = dir.file(gzip ? name + ".gz" : name);
+    if (gzip)
+        write_gzip(path, content);
+    else
+        write_file(path, content);
+    return path;
+}
+
+// A compressed file without its last 6 bytes. They belong to the 8-byte gzip trailer, so the whole
+// content is still there but the stream cannot verify.
+void write_cut_gzip(const std::string& path, const std::string& content)
+{
+    write_gzip(path, content);
+    const std::string compressed = read_file(path);
+    ASSERT_GT(compressed.size(), 6u);
+    write_file(path, compressed.substr(0, compressed.size() - 6));
 }
 
 std::string bin_file(const std::string& path)
@@ -40,6 +61,22 @@
     return std::vector<BYTE>(data.get(), data.get() + (bits + 7) / 8);
 }
 
+std::vector<BYTE> dat(const std::string& path)
+{
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> data(PGM_COMMON::convert_dat_to_rbf(path, size));
+    return std::vector<BYTE>(data.get(), data.get() + size);
+}
+
+// count bytes that run through all values, for files longer than one read.
+std::vector<BYTE> pattern(DWORD count)
+{
+    std::vector<BYTE> image(count);
+    for (DWORD i = 0; i < count; ++i)
+        image[i] = BYTE(i * 7 / 3);
+    return image;
+}
+
 } // namespace
 
 TEST(InputFiles, TextLinesPlainAndCompressed)
@@ -56,13 +93,16 @@
     EXPECT_TRUE(PGM_COMMON::pgm_open_input_file(dir.file("empty"), lines, 0, true));
     EXPECT_TRUE(lines.empty());
 
-    write_file(dir.file("text"), "a\n\nb\r\nlast");
-    EXPECT_TRUE(PGM_COMMON::pgm_open_input_file(dir.file("text"), lines, 0, false));
-    // By default blank lines are dropped, a CR before LF stays in the line, and a last line
-    // without a newline is kept; a true fifth argument keeps the blank line.
-    EXPECT_EQ((std::vector<std::string>{"a", "b\r", "last"}), lines);
-    EXPECT_TRUE(PGM_COMMON::pgm_open_input_file(dir.file("text"), lines, 0, false, true));
-    EXPECT_EQ((std::vector<std::string>{"a", "", "b\r", "last"}), lines);
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        const std::string path = write_input(dir, "text", "a\n\nb\r\nlast", gzip);
+        EXPECT_TRUE(PGM_COMMON::pgm_open_input_file(path, lines, 0, false));
+        // By default blank lines are dropped, a CR before LF stays in the line, and a last line
+        // without a newline is kept; a true fifth argument keeps the blank line.
+        EXPECT_EQ((std::vector<std::string>{"a", "b\r", "last"}), lines);
+        EXPECT_TRUE(PGM_COMMON::pgm_open_input_file(path, lines, 0, false, true));
+        EXPECT_EQ((std::vector<std::string>{"a", "", "b\r", "last"}), lines);
+    }
     // The protected forms read as their stored text lines.
     EXPECT_TRUE(PGM_COMMON::pgm_open_input_file(dir.file("text"), lines, 1, false));
     EXPECT_EQ(3u, lines.size());
@@ -71,10 +111,21 @@
     EXPECT_TRUE(PGM_COMMON::pgm_open_input_file(dir.file("text.gz"), lines, 0, false));
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), lines);
 
+    // A text too long for one read, so that lines lie across the ends of the pieces read.
+    std::string text;
+    std::vector<std::string> numbered;
+    while (text.size() <= 2 * PGM_COMMON::BUFFER_SIZE) {
+        numbered.push_back("line " + std::to_string(numbered.size()));
+        text += numbered.back() + "\n";
+    }
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        EXPECT_TRUE(PGM_COMMON::pgm_open_input_file(write_input(dir, "long", text, gzip), lines, 0, false));
+        EXPECT_EQ(numbered, lines);
+    }
+
     // Damaged compressed data are a failed read, not a shorter text.
-    std::string compressed = read_file(dir.file("text.gz"));
-    // Dropping the last 6 bytes cuts into the 8-byte gzip trailer, so the stream cannot verify.
-    write_file(dir.file("cut.gz"), compressed.substr(0, compressed.size() - 6));
+    write_cut_gzip(dir.file("cut.gz"), "one\ntwo\n");
     EXPECT_FALSE(PGM_COMMON::pgm_open_input_file(dir.file("cut.gz"), lines, 0, false));
     EXPECT_TRUE(lines.empty());
 }
@@ -88,8 +139,10 @@
     // The length argument keeps the embedded NUL; NUL, 0xFF and CR LF show the bytes come back
     // unconverted.
     std::string bytes("\x1f\x00\xff\r\n", 5);
-    write_file(dir.file("plain"), bytes);
-    EXPECT_EQ(bytes, bin_file(dir.file("plain")));
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        EXPECT_EQ(bytes, bin_file(write_input(dir, "bytes", bytes, gzip)));
+    }
 
     // More than one chunk of decompressed data, and an exact multiple.
     std::string big;
@@ -142,10 +195,11 @@
 
     // The reader skips "#" lines, trailing "//" and "#" comments, blank lines, leading blanks and
     // CR.
-    write_file(dir.file("b.dat"), "# header\n0201 // first\n\n  0403\r\n");
-    DWORD size = 0;
-    std::unique_ptr<BYTE[]> bytes(PGM_COMMON::convert_dat_to_rbf(dir.file("b.dat"), size));
-    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), std::vector<BYTE>(bytes.get(), bytes.get() + size));
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}),
+                  dat(write_input(dir, "b.dat", "# header\n0201 // first\n\n  0403\r\n", gzip)));
+    }
 
     // What print_dat_file writes reads back, a shorter last line included.
     for (DWORD per_line : {1u, 3u, 4u}) {
@@ -159,8 +213,9 @@
             for (DWORD i = 0; i < count; ++i)
                 image[i] = BYTE(0x11 * (i + 1));
             PGM_COMMON::print_dat_file(dir.file("r.dat"), image.data(), count, per_line, "", true);
-            bytes.reset(PGM_COMMON::convert_dat_to_rbf(dir.file("r.dat"), size));
-            EXPECT_EQ(image, std::vector<BYTE>(bytes.get(), bytes.get() + size)) << count << " by " << per_line;
+            EXPECT_EQ(image, dat(dir.file("r.dat"))) << count << " by " << per_line;
+            write_gzip(dir.file("r.dat.gz"), read_file(dir.file("r.dat")));
+            EXPECT_EQ(image, dat(dir.file("r.dat.gz"))) << count << " by " << per_line << ", gzip";
         }
     }
 
@@ -174,16 +229,20 @@
         {"0201\n04G3\n", "2: the line is not a word of hexadecimal digits"},
         {"0201\n\n040302 # long\n05\n", "3: the line holds 3 bytes" + fewer},
         {"0201\n04\n0605\n", "2: the line holds 1 byte" + fewer},
-        {"", "pgm_open_input_file(filepath.c_str(), input, 0, false)"},
     };
     for (const CASE& c : cases) {
-        write_file(dir.file("c.dat"), c.text);
-        // Messages that start with a line number are prefixed with "PATH:"; the empty-file case
-        // fails inside the open call and is compared bare.
+        // Messages that start with a line number are prefixed with "PATH:"; the others are
+        // compared bare.
         bool located = std::isdigit(static_cast<unsigned char>(c.error[0]));
-        EXPECT_INTERNAL_ERROR(PGM_COMMON::convert_dat_to_rbf(dir.file("c.dat"), size),
-                              (located ? dir.file("c.dat") + ":" : "") + c.error);
-    }
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip ? "gzip" : "plain");
+            const std::string path = write_input(dir, "c.dat", c.text, gzip);
+            EXPECT_INTERNAL_ERROR(dat(path), (located ? path + ":" : "") + c.error);
+        }
+    }
+    // An empty plain file already fails inside the open call.
+    write_file(dir.file("c.dat"), "");
+    EXPECT_INTERNAL_ERROR(dat(dir.file("c.dat")), "pgm_open_input_file(filepath.c_str(), input, 0, false)");
     EXPECT_INTERNAL_ERROR(PGM_COMMON::print_dat_file(stdout, data, 0, 2, ""),
                           "output != NULL && data != NULL && data_byte_size > 0 && byte_per_line > 0");
     EXPECT_INTERNAL_ERROR(PGM_COMMON::print_dat_file("", data, 4, 2, "", true), "filepath.size() > 0");
@@ -192,6 +251,40 @@
                           "output != NULL && data != NULL && data_byte_size > 0 && byte_per_line > 0");
     // The rejected call must not have truncated or rewritten the earlier file.
     EXPECT_EQ("0201\t// made by test\n0403\n0201\n0403\nAB\n", read_file(dir.file("a.dat")));
+}
+
+TEST(Bitstreams, LongAndDamagedInputFiles)
+{
+    TEMP_DIR dir;
+    // Seven bytes a line make 15 characters with the line end, so BUFFER_SIZE falls inside a line.
+    const std::vector<BYTE> image = pattern(100000);
+    PGM_COMMON::print_dat_file(dir.file("out.dat"), image.data(), DWORD(image.size()), 7, "", true);
+    const std::string dat_text = read_file(dir.file("out.dat"));
+    EXPECT_GT(dat_text.size(), size_t(PGM_COMMON::BUFFER_SIZE));
+
+    // One row of 8 bits per byte, last row first and bit 0 leftmost; the reader is asked to take
+    // the last line first and its leftmost bit as the lowest, which gives the bytes back.
+    const std::vector<BYTE> rows = pattern(30000);
+    PGM_COMMON::print_bin_text_file(dir.file("out.icd"), rows.data(), DWORD(rows.size()), DWORD(rows.size()), 8,
+                                    false, true, 8);
+    const std::string icd_text = read_file(dir.file("out.icd"));
+    EXPECT_GT(icd_text.size(), size_t(PGM_COMMON::BUFFER_SIZE));
+
+    DWORD bits = 0;
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        EXPECT_EQ(image, dat(write_input(dir, "long.dat", dat_text, gzip)));
+        bits = 0;
+        EXPECT_EQ(rows, icd(write_input(dir, "long.icd", icd_text, gzip), bits, true, false, true));
+        EXPECT_EQ(8 * rows.size(), bits);
+    }
+
+    // Damaged compressed files fail at the open call; the text before the damage is not converted.
+    write_cut_gzip(dir.file("cut.dat.gz"), "0201\n0403\n");
+    EXPECT_INTERNAL_ERROR(dat(dir.file("cut.dat.gz")), "pgm_open_input_file(filepath.c_str(), input, 0, false)");
+    write_cut_gzip(dir.file("cut.icd.gz"), "A1\n3E\n");
+    EXPECT_INTERNAL_ERROR(icd(dir.file("cut.icd.gz"), bits, false, true, true),
+                          "pgm_open_input_file(filepath.c_str(), input, 0, false)");
 }
 
 TEST(Bitstreams, BitMatrixText)
@@ -265,24 +358,26 @@
 TEST(Bitstreams, IcdBitRows)
 {
     TEMP_DIR dir;
-    const std::string path = dir.file("a.icd");
-    write_file(path, "// rows\nA1\n\n3e # second\n");
     DWORD bits = 0;
-    // Line bits in writing order: 1010 0001, then 0011 1110.
-    EXPECT_EQ((std::vector<BYTE>{0x85, 0x7C}), icd(path, bits, false, true, true));
-    EXPECT_EQ(16u, bits);
-    // Reversing the line order swaps the bytes.
-    EXPECT_EQ((std::vector<BYTE>{0x7C, 0x85}), icd(path, bits, false, false, true));
-    EXPECT_EQ((std::vector<BYTE>{0xA1, 0x3E}), icd(path, bits, false, true, false));
-
-    write_file(path, "10z\n1\n");
-    // With allow_z, 'z' reads as 0: bits 1, 0, 0, 1 from bit 0 give 0x09 and a bit count of 4.
-    EXPECT_EQ((std::vector<BYTE>{0x09}), icd(path, bits, true, true, true, true));
-    EXPECT_EQ(4u, bits);
-    EXPECT_INTERNAL_ERROR(icd(path, bits, true, true, true), "Invalid char: Z");
-    write_file(path, "# nothing\n");
-    // A file with no data lines is rejected rather than read as zero bits.
-    EXPECT_INTERNAL_ERROR(icd(path, bits, true, true, true), "Invalid ICD input file");
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        std::string path = write_input(dir, "a.icd", "// rows\nA1\n\n3e # second\n", gzip);
+        // Line bits in writing order: 1010 0001, then 0011 1110.
+        EXPECT_EQ((std::vector<BYTE>{0x85, 0x7C}), icd(path, bits, false, true, true));
+        EXPECT_EQ(16u, bits);
+        // Reversing the line order swaps the bytes.
+        EXPECT_EQ((std::vector<BYTE>{0x7C, 0x85}), icd(path, bits, false, false, true));
+        EXPECT_EQ((std::vector<BYTE>{0xA1, 0x3E}), icd(path, bits, false, true, false));
+
+        path = write_input(dir, "a.icd", "10z\n1\n", gzip);
+        // With allow_z, 'z' reads as 0: bits 1, 0, 0, 1 from bit 0 give 0x09 and a bit count of 4.
+        EXPECT_EQ((std::vector<BYTE>{0x09}), icd(path, bits, true, true, true, true));
+        EXPECT_EQ(4u, bits);
+        EXPECT_INTERNAL_ERROR(icd(path, bits, true, true, true), "Invalid char: Z");
+        path = write_input(dir, "a.icd", "# nothing\n", gzip);
+        // A file with no data lines is rejected rather than read as zero bits.
+        EXPECT_INTERNAL_ERROR(icd(path, bits, true, true, true), "Invalid ICD input file");
+    }
     EXPECT_INTERNAL_ERROR(icd(dir.file("none"), bits, true, true, true),
                           "pgm_open_input_file(filepath.c_str(), input, 0, false)");
 }
